Unpacking a backup never checks whether the target drive has room for the unpacked file. On a drive that is too full, the old target file is deleted first, and the user then reads about a damaged archive although the backup is fine. When the free space is known to be too small, unpacking should be refused beforehand, with the free and needed sizes named and the existing target left alone.

After the comparison with maxEntryBytes, extract goes straight to QFile::remove(targetFile) and then prepares the extraction folder. Nothing between these steps asks whether the drive can hold the declared bytes. A lack of space therefore shows up only while the library is writing, when the older target is already gone. That failure is probably reported through libraryError, whose fallback sentence is "Das Archiv ist beschädigt." when shapeProblem finds nothing. For a sound backup on a full drive, that text sends the user after the wrong cause.

The declared size is already at hand before the target is removed, so I can compare it with the free space at that point. I prefer this to interpreting the library's error afterwards, because by then the old target has been deleted. The check goes into a helper, targetSpaceProblem, which returns an empty string when there is nothing to report, just as shapeProblem does. Its text does not go through readError, because the archive is readable. It says that the archive cannot be unpacked, names the target file and gives both sizes in KB.

An older target file needs care. It is removed before unpacking, so the space it occupies becomes available, and the helper adds its size to the free bytes. Otherwise, replacing a file on a nearly full drive would be refused although it works today. I add no safety margin either, because a refusal should mean that the declared bytes exceed the space, not that the space is merely tight. If the volume is not valid or reports a negative number, as may happen when the target folder does not exist yet, the helper returns an empty string and extraction goes ahead as it does now. Space that another program uses up during unpacking still leads to the library's failure.

Take an entry declared at 20000000 bytes, a drive with 5000000 bytes free and no older target. Today the entry passes the size limit, and the extraction starts and has to run out of room. With the check, extract returns a failure that names 4882 KB free and 19532 KB needed. The free figure is rounded down and the needed one up, so a shortage of a few bytes does not read as two equal numbers. If an older target of 18000000 bytes exists on the same drive, the available space counts as 23000000 bytes, and unpacking proceeds.

A test on a small dedicated volume should pin down that the refusal leaves an existing target byte for byte intact and that its text mentions both sizes. A second case should replace an older target where the entry fits only because of the space that file gives back. Ordinary extraction on a roomy drive has to succeed as before. The signature of extract stays the same, and callers already have to handle a failed Status, so nothing else needs to change.

@@ -308,6 +308,25 @@
     return readError(archive, sentence + QStringLiteral("\n\n(") + libraryText + u')');
 }
 
+// A German text for the case that the drive of `targetFile` has no room for `needed` bytes. Empty
+// when they fit or when the free space is unknown. The archive is not at fault here, so the text
+// does not call it unreadable.
+QString targetSpaceProblem(const QString &archive, const QString &targetFile, qint64 needed) {
+    const QFileInfo target(targetFile);
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || volume.bytesAvailable() < 0)
+        return {};
+    // An older target file is removed before unpacking, so its space counts as free.
+    const qint64 available = volume.bytesAvailable() + (target.isFile() ? target.size() : 0);
+    if (available >= needed)
+        return {};
+    // The free space is rounded down and the needed space up, so the two never read as equal.
+    return QStringLiteral("Die Sicherungsdatei\n%1\nkann nicht entpackt werden. Auf dem Laufwerk der "
+                          "Zieldatei\n%2\nist nicht genug Platz frei (frei: %3 KB, benötigt: %4 KB).")
+        .arg(nativePath(archive), nativePath(targetFile), QString::number(available / 1024),
+             QString::number((needed + 1023) / 1024));
+}
+
 // Loads a whole archive into a watched memory stream and parses its directory.
 struct Loaded {
     GPtr<GCabCabinet> cabinet;
@@ -498,6 +517,12 @@
                              .arg(entryName, QString::number((declared + 1024 * 1024 - 1) / (1024 * 1024)),
                                   QString::number(maxEntryBytes / (1024 * 1024)))));
 
+    // A full drive is told before unpacking starts; the library's failure would be put down to the
+    // archive.
+    const QString spaceProblem = targetSpaceProblem(archivePath, targetFile, declared);
+    if (!spaceProblem.isEmpty())
+        return Status::failure(spaceProblem);
+
     // An existing target is given up only after the checks above have passed; a refusal leaves it
     // untouched. From here on, failures remove the target so that no partial file remains.
     QFile::remove(targetFile);
